In the scan table test, the line of nine queries about the edited segments and the text of nine expected answers are written separately. In the signal list test, the check after marking a signal puts four queries in one literal and their four answers in another. Which answer belongs to which query is only a matter of position, so a reader has to count between semicolons, and a change to one side can silently miss the other. Both checks should state each query together with its answer, while the lines sent and the replies expected stay exactly as they are.

The segment check keeps two parallel sequences. `expected` is a QStringList of nine values joined with semicolons, and `query` is a concatenation that repeats `segment2` eight times, places every semicolon by hand and ends with the stop frequency of SEGM3. Between the two stands the QCOMPARE that pins the values. The third value belongs to the third query only because both happen to be third, and nothing in the code states that relation.

The check after `markerSignalSlot()` has the same shape in a smaller form. One literal holds the count, two marker states and a marker frequency as queries, and the other literal is `2;1;0;30000000`. The first three answers are single digits, so finding out that the 0 is the marker state of the second signal means counting semicolons in both texts. This is the same problem, so one solution should serve both places.

The cause is that the pair of query and answer never exists in the code, only the two joined texts do. I therefore want a small type that takes a query and its answer in one call and produces the two joined texts at the end. `QueryLine` keeps two string lists, `add()` appends to both, and `text()` and `reply()` join them with the same separator. As `add()` is the only thing that the tests call to fill it, the lists have equal length and equal order.

I considered a helper that only puts a common header in front of a list of settings. It would remove the repeated `segment2`, but the answers would remain a separate list, and the header does not suit the last query, which asks about SEGM3. A lambda inside the segment test would pair the values there, but the signal list test would then need its own copy. A plain struct at file scope is the smallest form that both tests can share, and it needs no new include, since the lines already build a QStringList and join it.

The segment test shows what goes wrong today. If someone swaps `:PEAK:OFFS?` and `:PEAK:NUMB?` in `query` alone, `expected` still ends in `6;20;3200000000`, while an instrument holding the right values would answer `20;6;3200000000`. The comparison would then poll for its full 20000 ms and fail, although no scan setting is wrong. With the pairs, moving the offset call moves the 6 along with its query, so the polled comparison still agrees. The pinned literal would then differ at once, before anything is polled, and point to the changed order.

For the signal list, the four `add()` calls give a `text()` that starts with `:SENS:EMI:SIGNALList:COUNt?;:SENS:EMI:SIGNALL1:MARKer?` and a `reply()` of `2;1;0;30000000`, which are character for character the present literals. In the segment test the queries keep their order and their mix of `SEGMent2` and `SEGM3`, so the instrument receives the same line as before. That matters because the spelling of the commands is itself part of what is exercised, and I do not want to unify it in passing.

The values must come from the same expressions as now. The three frequencies keep the 'f' format without decimals, the dwell time is still divided by 1e6, and the threshold is still rounded before it is formatted. The comment above them describes the first two of these points and stays true. I keep the names `expected` and `query`, so the pinned comparison and the polled one read as they do today. The segment 3 query has to remain the last pair, because the comment on polling relies on it covering the last edit made.

No new test is needed, since these two checks are the tests. The literal `200000;29404000;120000;2;20;-90;6;20;3200000000` already pins the joined answers, so a wrong separator or a lost value in `reply()` shows up there. A mistake in `text()` would make the instrument's reply differ from the expected one. The only difference on a failure is that the signal list message probably names `marked.reply()` where it names a literal today.

@@ -28,6 +28,22 @@
 
 #include <memory>
 
+// Several queries sent as one line, each added together with the answer expected to it, so that
+// the order of the queries and that of the answers cannot differ.
+struct QueryLine
+{
+    void add(const QString &query, const QString &answer)
+    {
+        queries << query;
+        answers << answer;
+    }
+    QString text() const { return queries.join(QLatin1Char(';')); }
+    QString reply() const { return answers.join(QLatin1Char(';')); }
+
+    QStringList queries;
+    QStringList answers;
+};
+
 // The scan table and the signal list against the simulated instrument: what
 // their edits send through the link reaches the instrument's own table and
 // list, read back on a connection of the test's own.
@@ -162,23 +178,22 @@
     // Built from the mode's own values, so a match means that mode and instrument agree.
     // Frequencies use the 'f' format because the default one would turn 29404000 into 2.9404e+07;
     // the dwell time is divided by 1e6 to get from nanoseconds to milliseconds.
-    const QString expected =
-        QStringList({QString::number(scan->sectionStart(1).toDouble(), 'f', 0),
-                     QString::number(scan->sectionStop(1).toDouble(), 'f', 0),
-                     QString::number(scan->sectionRbw(1).toDouble(), 'f', 0),
-                     QString::number(scan->sectionRbwStep(1)),
-                     QString::number(scan->sectionDwellTime(1).toDouble() / 1e6),
-                     QString::number(std::round(scan->peakThreshold(1).toDouble())),
-                     QString::number(scan->peakOffsetNdb(1).toDouble()),
-                     QString::number(scan->peakNumber(1)), QStringLiteral("3200000000")})
-            .join(QLatin1Char(';'));
+    QueryLine line;
+    line.add(segment2 + ":FREQ:STAR?", QString::number(scan->sectionStart(1).toDouble(), 'f', 0));
+    line.add(segment2 + ":FREQ:STOP?", QString::number(scan->sectionStop(1).toDouble(), 'f', 0));
+    line.add(segment2 + ":BAND?", QString::number(scan->sectionRbw(1).toDouble(), 'f', 0));
+    line.add(segment2 + ":BAND:STEP?", QString::number(scan->sectionRbwStep(1)));
+    line.add(segment2 + ":DWEL?", QString::number(scan->sectionDwellTime(1).toDouble() / 1e6));
+    line.add(segment2 + ":PEAK:THR?",
+             QString::number(std::round(scan->peakThreshold(1).toDouble())));
+    line.add(segment2 + ":PEAK:OFFS?", QString::number(scan->peakOffsetNdb(1).toDouble()));
+    line.add(segment2 + ":PEAK:NUMB?", QString::number(scan->peakNumber(1)));
+    line.add(QStringLiteral(":SENS:EMI:SCAN:SEGM3:FREQ:STOP?"), QStringLiteral("3200000000"));
+    const QString expected = line.reply();
     // Pins the values as well; otherwise a mode and an instrument that were wrong in the same way
     // would pass.
     QCOMPARE(expected, QStringLiteral("200000;29404000;120000;2;20;-90;6;20;3200000000"));
-    const QString query = segment2 + ":FREQ:STAR?;" + segment2 + ":FREQ:STOP?;" + segment2 +
-                          ":BAND?;" + segment2 + ":BAND:STEP?;" + segment2 + ":DWEL?;" + segment2 +
-                          ":PEAK:THR?;" + segment2 + ":PEAK:OFFS?;" + segment2 + ":PEAK:NUMB?;" +
-                          ":SENS:EMI:SCAN:SEGM3:FREQ:STOP?";
+    const QString query = line.text();
     // Polled because the edits travel on the controller's connection. The query ends with segment
     // 3's stop, the last edit made, so a match covers the whole sequence.
     QTRY_COMPARE_WITH_TIMEOUT(ask(query), expected, 20000);
@@ -210,10 +225,12 @@
     search->deleteSignalPressSlot();
     search->selectSignal(0);
     search->markerSignalSlot();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        ask(QStringLiteral(":SENS:EMI:SIGNALList:COUNt?;:SENS:EMI:SIGNALL1:MARKer?;"
-                           ":SENS:EMI:SIGNALL2:MARKer?;:SENS:EMI:SIGNALL2:MARKer:X?")),
-        QStringLiteral("2;1;0;30000000"), 20000);
+    QueryLine marked;
+    marked.add(QStringLiteral(":SENS:EMI:SIGNALList:COUNt?"), QStringLiteral("2"));
+    marked.add(QStringLiteral(":SENS:EMI:SIGNALL1:MARKer?"), QStringLiteral("1"));
+    marked.add(QStringLiteral(":SENS:EMI:SIGNALL2:MARKer?"), QStringLiteral("0"));
+    marked.add(QStringLiteral(":SENS:EMI:SIGNALL2:MARKer:X?"), QStringLiteral("30000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(ask(marked.text()), marked.reply(), 20000);
 
     // These two calls leave the list in ascending order, so 30 MHz moves to the front on both
     // sides and the marked 1 GHz signal becomes second.
